The ruler tests leave gaps around zooming out. Nothing checks which seconds carry labels when the ruler is both zoomed out and scrolled, and no window test changes the zoom. Cover both cases, so that misplaced labels or a stale picture after a zoom step are noticed.

The scrolled tick test works at scale 1, where second 3 stands at 50.5 with its own label, and the layout-count test expects labels 0 to 8, which is also the picture at the default scale. Below half a pixel per sample the ruler follows a different rule: only every fifth second is long and labelled. That rule can go wrong in a way that scale 1 cannot show, because the labels could be counted from the first tick on screen instead of from second 0. Without scrolling the two countings agree, so the error stays hidden unless zoom and scroll are combined.

For the computed ticks I use scale 0.25, translation 60 and width 100. A second is then 25 pixels, and these values are exact in binary, so whole `Tick` values can be compared. The first tick is second 2 at -9.5, short and without a label, and second 5 stands at 65.5 with length 10 and label "5". It must be the only labelled tick. If labels were counted from the first tick, seconds 2 and 7 would carry them instead. Checking the first tick as well pins down that the zoomed-out ruler still starts with the second just outside the left edge.

The pure function cannot show that `SetScaleX` leads to a new picture, so the shown window needs a case of its own. At scale 0.25 second 5 lies at column 125 and reaches below row 5, while second 4 at column 100 ends above row 7. Column 110 holds a tenth tick at scale 1 and must be plain background after the zoom. I read the short ticks at rows 2 and 7, which lie above `LabelTop`, so label ink cannot disturb the result.

The same window can also check the layout reuse across a zoom step. A first grab at scale 1 lays out labels 0 to 8, which makes 9 layouts. After the zoom the 800-pixel ruler shows labels 0, 5, 10, 15, 20, 25 and 30. Labels 0 and 5 already exist, so five more layouts bring `LayoutCount` to 14. Second 35 would lie at 875, more than one step past the right edge, so it adds nothing. A cache emptied by the zoom would give a higher count, and a ruler that did not redraw would stay at 9.

@@ -87,6 +87,17 @@
     ASSERT_GE(labelled.size(), 2u);
     EXPECT_EQ(labelled[0], (Tick{-49.5, 10, QStringLiteral("2")}));
     EXPECT_EQ(labelled[1], (Tick{50.5, 10, QStringLiteral("3")}));
+}
+
+TEST(HorizontalRulerTicks, ZoomedOutAndScrolled_LabelsStayOnEveryFifthSecond)
+{
+    // A second is 25 pixels, so second 2 is first, at 50 - 60 + 0.5. The labels count from second
+    // 0 and not from the first tick, which leaves second 5 as the only labelled one.
+    const std::vector<Tick> ticks = HorizontalRuler::ComputeTicks(0.25, 60, 100);
+    const std::vector<Tick> labelled = Labelled(ticks);
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_EQ(labelled[0], (Tick{65.5, 10, QStringLiteral("5")}));
+    EXPECT_EQ(ticks.front(), (Tick{-9.5, 5, {}}));
 }
 
 TEST(HorizontalRulerTicks, ZoomOrWidthNotUsable_NoTicksAndNoEndlessLoop)
@@ -180,6 +191,21 @@
     EXPECT_EQ(inkOfColor(image, light), 0);
 }
 
+TEST_F(HorizontalRulerWindow, ZoomOut_RedrawsTicksAndLaysOutOnlyNewLabels)
+{
+    KelvarinTests::Grab(*window, QStringLiteral("HorizontalRuler-zoom-1"));
+    // A second is now 25 pixels: second 4 lies at 100 and second 5 at 125.
+    ruler->SetScaleX(0.25);
+    const QImage image = KelvarinTests::Grab(*window, QStringLiteral("HorizontalRuler-zoom-out"));
+    const QColor light(0x1A, 0x1A, 0x1A);
+    const QColor background(0x80, 0x80, 0x80);
+    EXPECT_EQ(image.pixelColor(125, 7), light) << "the long tick of second 5";
+    EXPECT_EQ(image.pixelColor(100, 2), light) << "the short tick of second 4";
+    EXPECT_EQ(image.pixelColor(100, 7), background) << "second 4 has no long tick";
+    EXPECT_EQ(image.pixelColor(110, 2), background) << "no tenth ticks";
+    EXPECT_EQ(ruler->LayoutCount(), 14) << "0 to 8 from before, then 10, 15, 20, 25 and 30";
+}
+
 TEST_F(HorizontalRulerWindow, Labels_LaidOutOnceHoweverOftenDrawn)
 {
     KelvarinTests::Grab(*window, QStringLiteral("HorizontalRuler-once"));
